Several tests of the products and services window repeat the same steps line by line. They fill in a product one setText at a time, and they check the message boxes by picking the kind and the text out of shownBoxes separately. One of these checks reads the first box without making sure that there is one. Please have the product entry and the box check each written in a single place and used by the save, stock quantity, duplicate and unopenable archive tests. What those tests type, and which boxes they demand, must stay exactly as today.

The save tests in this file all start by filling in a product, and each one does it with its own run of setText calls on the fields of w(). The swimming course in ASavedProductIsTheRecordBuiltByHand takes six of them, the refusal cases take five, the gloves take four, and two more places write just a description and a price. None of these lines is difficult, but they hide the values that matter behind the same repeated scaffolding.

The box checks are repeated in a similar way. The refusal loop and the second half of the duplicate test both assert that shownBoxes has size 1, then compare the kind of element 0, then its text. The unopenable archive test splits the same question differently: it compares the kinds as a list and then loops over the boxes to compare their texts.

The first check in the duplicate test is the weakest of these. It compares boxTexts() with a list of one text using EXPECT_EQ, which does not stop the test, and then reads ui::shownBoxes()[0].kind. If the duplicate command ever stopped showing its warning, the first comparison would fail and the next line would index an empty vector. That is undefined behaviour, so a plain regression could turn into a crash of the test program instead of a readable failure.

For the product I want a small aggregate, Prodotto, and a function, compila, that writes it into the window. The description and the price are plain QString members, because every place that fills in a product gives both. The note, stock, threshold, cost and value are std::optional, because the tests differ in which of those they set. With designated initialisers, each call names the fields that it gives, so a bare "3" or "2,5" cannot be mistaken for another quantity.

The optional members carry a meaning that I have to preserve. A field that a test does not mention must keep whatever the window already shows, since the stored record depends on it. An empty QString as the marker for "not given" would blur two different things: a field deliberately set to blank and a field left alone. With std::optional, compila skips an absent member and writes a present one whatever its text is, blank included.

I considered a function with seven QString parameters, but its calls would be rows of unnamed texts with fillers for the absent ones. A list of pairs of member pointer and text would be more general, yet each call would be about as long as the setText lines it replaces. The aggregate is the shortest form that still reads well at the call.

I leave the click on cmdSalva out of compila. The save is the action under test, and a reader should see it in the test body. There is also a practical reason: the first test sets lblFile01 and lblDesc03 after the fields and before the save, so a combined function would need another parameter or a different order there.

The order of writing stays the same too. The present lines always go from description to price, then to the note where there is one, then stock, threshold, cost and value, with gaps where a test skips a field. If compila follows that order, each test makes the same setText calls in the same sequence as now. I do not have to wonder whether a field reacts to a change in another.

For the boxes I want riquadri(), which returns every box since the script was last installed as a list of pairs of kind and text. A test then compares that list with the one it expects in a single EXPECT_EQ. The number, order, kinds and texts are all covered by that comparison, and no test needs to index into shownBoxes. The fixture's boxKinds gives only half of this, and it lives in a shared header that this work has no reason to change.

An alternative is a void helper that contains the three existing assertions. However, a fatal assertion inside a helper returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to keep the test from running on. It would also fit only the case of a single box, whereas the unopenable archive test expects three. A list compared as a value handles both without special care.

Take the gloves as an example. Today the test sets the description to "Guanti", the price to "12,00", the stock to "007" and the threshold to "0010" in four calls. With compila, the same four texts reach the same four fields, while the note, cost and value are absent and are skipped. The save then works on identical contents, so the expected "7" and "10" on screen still hold. The comment about leading zeros moves above the call, because it explains two of the values inside it.

Take the duplicate refusal as the second example. When the warning appears, the present lines pass, and so does a comparison with a list holding one pair of ui::Box::Warning and the warning text. When no box appears, the present code fails the text comparison and then reads element 0 of an empty vector. The new comparison sets an empty list against a list of one pair, reports the difference and carries on safely.

One detail of control flow does change. In the refusal loop and in the second duplicate check, the ASSERT_EQ on the size ends the test when the count is wrong, since the next two lines read element 0. The list comparison has no such dependency, so EXPECT_EQ is enough, and a wrong count still fails the test. The checks that follow it, on the focus, the value field and the position, then run as well, which gives more information about a failure.

No new test is needed, because the conditions demanded are the same ones. What has to be right is the equivalence. The refusal cases must still expect exactly one warning with the text of their case, the duplicate must expect first one warning and later one information box, and the unopenable archive must expect two errors followed by a warning, all with ArchiveAccessError(). I also include the standard headers for optional, pair and vector directly, so that the new helpers do not depend on what other headers happen to bring in.

@@ -16,7 +16,46 @@
 #include <QDir>
 #include <QPlainTextEdit>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The texts a test puts into the product fields, in record order. An optional field that is not
+// given keeps what the window already shows; one given as blank is blanked.
+struct Prodotto {
+    QString descrizione;
+    QString prezzo;
+    std::optional<QString> note = {};
+    std::optional<QString> giacenza = {};
+    std::optional<QString> sottoscorta = {};
+    std::optional<QString> costo = {};
+    std::optional<QString> valore = {};
+};
+
+// Fills the window's fields with the product, without moving the focus. The save is left to the
+// test.
+void compila(TfrmServizi* finestra, const Prodotto& p) {
+    finestra->txtDescrizione->setText(p.descrizione);
+    finestra->txtPrezzo->setText(p.prezzo);
+    const std::pair<QLineEdit*, std::optional<QString>> facoltativi[] = {
+        {finestra->txtNote, p.note},   {finestra->txtGiacenza, p.giacenza}, {finestra->txtSottoscorta, p.sottoscorta},
+        {finestra->txtCosto, p.costo}, {finestra->txtValore, p.valore},
+    };
+    for (const auto& [campo, testo] : facoltativi) {
+        if (testo) campo->setText(*testo);
+    }
+}
+
+// Every box shown since the script was last installed, in order, as kind and text. Comparing the
+// whole list checks the number of boxes too, so no test has to index into shownBoxes.
+using Riquadri = std::vector<std::pair<ui::Box, QString>>;
+Riquadri riquadri() {
+    Riquadri r;
+    for (const auto& b : ui::shownBoxes()) r.emplace_back(b.kind, b.text);
+    return r;
+}
 
 // Returns empty when no widget has focus, so a failed focus check compares strings instead of
 // reaching through a null pointer.
@@ -27,12 +66,12 @@
 // times stock, 2,5 x 3 = 7,50, replacing the 1,00 typed. The first save puts the record at
 // position 1.
 TEST_F(ServiziTest, ASavedProductIsTheRecordBuiltByHand) {
-    w()->txtDescrizione->setText(u"  Corso di nuoto  "_s);
-    w()->txtPrezzo->setText(u"45,00"_s);
-    w()->txtNote->setText(u"Più turni"_s);
-    w()->txtGiacenza->setText(u"3"_s);
-    w()->txtCosto->setText(u"2,5"_s);
-    w()->txtValore->setText(u"1,00"_s);   // recomputed by the save
+    compila(w(), {.descrizione = u"  Corso di nuoto  "_s,
+                  .prezzo = u"45,00"_s,
+                  .note = u"Più turni"_s,
+                  .giacenza = u"3"_s,
+                  .costo = u"2,5"_s,
+                  .valore = u"1,00"_s});   // the value is recomputed by the save
     w()->lblFile01->setText(u"contratto.pdf"_s);
     w()->lblDesc03->setText(u"Listino 2025"_s);
     w()->cmdSalva->click();
@@ -53,8 +92,7 @@
     // Only a description and a price: the defaults are stored, and the record is appended.
     w()->cmdNuovo->click();
     EXPECT_EQ(focusName(), u"txtDescrizione"_s);
-    w()->txtDescrizione->setText(u"Ingresso singolo"_s);
-    w()->txtPrezzo->setText(u"8,00"_s);
+    compila(w(), {.descrizione = u"Ingresso singolo"_s, .prezzo = u"8,00"_s});
     // Clearing the four quantity fields shows the defaults the save writes: 0 for the two whole
     // quantities and 0,00 for cost and value.
     for (QLineEdit* e : {w()->txtGiacenza, w()->txtSottoscorta, w()->txtCosto, w()->txtValore}) e->clear();
@@ -107,15 +145,13 @@
         // shownBoxes.
         ui::installScript(script);
         w()->cmdNuovo->click();
-        w()->txtDescrizione->setText(c.descrizione);
-        w()->txtPrezzo->setText(c.prezzo);
-        w()->txtGiacenza->setText(c.giacenza);
-        w()->txtCosto->setText(u"2,00"_s);
-        w()->txtValore->setText(u"9,99"_s);
+        compila(w(), {.descrizione = c.descrizione,
+                      .prezzo = c.prezzo,
+                      .giacenza = c.giacenza,
+                      .costo = u"2,00"_s,
+                      .valore = u"9,99"_s});
         w()->cmdSalva->click();
-        ASSERT_EQ(ui::shownBoxes().size(), 1u);
-        EXPECT_EQ(ui::shownBoxes()[0].kind, ui::Box::Warning);
-        EXPECT_EQ(ui::shownBoxes()[0].text, c.messaggio);
+        EXPECT_EQ(riquadri(), (Riquadri{{ui::Box::Warning, c.messaggio}}));
         if (c.fuoco) EXPECT_EQ(focusName(), QString::fromLatin1(c.fuoco));
         EXPECT_EQ(w()->txtValore->text(), u"9,99"_s);   // nothing computed
         // The position stays empty because no record was written.
@@ -155,12 +191,12 @@
     }
 
     w()->cmdNuovo->click();
-    w()->txtDescrizione->setText(u"Guanti"_s);
-    w()->txtPrezzo->setText(u"12,00"_s);
     // Leading zeros are dropped on save, so 007 becomes 7 and 0010 becomes 10, both on screen and
     // in the record.
-    w()->txtGiacenza->setText(u"007"_s);
-    w()->txtSottoscorta->setText(u"0010"_s);
+    compila(w(), {.descrizione = u"Guanti"_s,
+                  .prezzo = u"12,00"_s,
+                  .giacenza = u"007"_s,
+                  .sottoscorta = u"0010"_s});
     w()->cmdSalva->click();
     EXPECT_EQ(w()->txtGiacenza->text(), u"7"_s);
     EXPECT_EQ(w()->txtSottoscorta->text(), u"10"_s);
@@ -174,9 +210,10 @@
 // descriptions.
 TEST_F(ServiziTest, DuplicateCopiesAStoredRecordWithoutItsAttachments) {
     w()->cmdDuplica->click();
-    EXPECT_EQ(boxTexts(), QStringList{u"Attenzione: la duplicazione di una scheda può avvenire soltanto dopo che questa "
-                                      u"è stata inserita in archivio."_s});
-    EXPECT_EQ(ui::shownBoxes()[0].kind, ui::Box::Warning);
+    EXPECT_EQ(riquadri(),
+              (Riquadri{{ui::Box::Warning,
+                         u"Attenzione: la duplicazione di una scheda può avvenire soltanto dopo che questa "
+                         u"è stata inserita in archivio."_s}}));
 
     TServizioRec quarto = servizio(u"Abbonamento estivo"_s, u"2"_s);
     quarto.File01.setText(u"listino.pdf"_s);
@@ -189,10 +226,10 @@
     ui::installScript(script);
     w()->txtPrezzo->setText(u"99,00"_s);
     w()->cmdDuplica->click();
-    ASSERT_EQ(ui::shownBoxes().size(), 1u);
-    EXPECT_EQ(ui::shownBoxes()[0].kind, ui::Box::Information);
-    EXPECT_EQ(ui::shownBoxes()[0].text, u"E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
-                                        u"Al termine premere Salva per inserire la scheda in archivio."_s);
+    EXPECT_EQ(riquadri(),
+              (Riquadri{{ui::Box::Information,
+                         u"E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
+                         u"Al termine premere Salva per inserire la scheda in archivio."_s}}));
     EXPECT_EQ(pos(), QString());
     EXPECT_EQ(w()->lblFile01->text(), QString());
     EXPECT_EQ(w()->lblDesc01->text(), QString());
@@ -212,11 +249,11 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"Magazzino.pro"_s));
     w()->cmdPrimo->click();
     w()->cmdAvanti->click();
-    w()->txtDescrizione->setText(u"Tuta"_s);
-    w()->txtPrezzo->setText(u"30,00"_s);
+    compila(w(), {.descrizione = u"Tuta"_s, .prezzo = u"30,00"_s});
     w()->cmdSalva->click();
-    EXPECT_EQ(boxKinds(), (std::vector<ui::Box>{ui::Box::Error, ui::Box::Error, ui::Box::Warning}));
-    for (const auto& b : ui::shownBoxes()) EXPECT_EQ(b.text, ArchiveAccessError());
+    EXPECT_EQ(riquadri(), (Riquadri{{ui::Box::Error, ArchiveAccessError()},
+                                    {ui::Box::Error, ArchiveAccessError()},
+                                    {ui::Box::Warning, ArchiveAccessError()}}));
 }
 
 // Enter moves focus through the fields in a fixed ring that ends back on the description.
